The batch edit spells out its nine tile fields again and again: once for their reported names, once for writing edited values into a tile, once for taking the starting values from the first selected tile, and once more in near-identical appearance callbacks. If a new field misses one of these lists, the program still builds, and the panel opens with a wrong starting value or a save skips the field. Give the fields a single definition that naming, seeding and applying share, and cut the repetition in the callbacks. Names, previews, saved tiles and callback behaviour must stay as they are.

The batch edit knows nine fields, and the present code writes them out by hand in several places. batchFieldName has a switch with one case per BatchField value. applyBatchFields has nine if statements that copy a value into the tile when its field is edited. The opening code has nine assignments that run the other way, from the first selected tile into values_. The callbacks then repeat the same two steps, storing a value and calling edit, for one control after another.

These lists have to agree, but little makes them do so. The switch has no default, so a compiler that warns about unhandled enumerators can point at a missing name. The if statements and the assignments have no such help. If somebody adds a field and forgets the assignment in the opening code, everything compiles and the panel starts with that value unset even though the tile has one. If the if statement is forgotten, the control appears to work but applyBatchFields drops the value. Both mistakes are silent, and that is the reason for this work.

What the lists share is small. For each field there is an enumerator, a text name, a member of BatchValues and a member of TileEntity. The member names mostly match, but not always: shape pairs with tileShape, and category pairs with wordCategory. Those two pairs are currently written once in each direction, so the correspondence itself is duplicated. I want it stated once, with both directions derived from it.

So I introduce a constexpr array, kBatchFields, whose elements hold the enumerator, the name and two function pointers, load and store. A small function template, entry, takes the two member pointers as template arguments and produces both functions from them. load assigns the tile's member to the batch value, and store assigns the batch value to the tile's member. Since both come from the same pair of pointers, a field can no longer be read from one tile member and written to another.

I considered keeping the switch and having it return a description per field. That would preserve the unhandled-enumerator warning, but seeding and applying both need to visit the whole set of fields, so a list would still be needed beside the switch, and the two could drift apart again. A macro list would also work, but it is harder to read and debug than a typed array. The member pointers do not have one common type, because the values are optional texts, optional numbers, optional enums and a plain WordCategory. Plain function pointers hide that difference without any allocation or virtual classes.

Giving up the switch loses the compiler warning, so I put a compile-time check next to the table. followsEnumOrder compares each entry's field with the enumerator at the same position and requires the table to end at displayMode. A dropped, repeated or misplaced entry therefore fails to build, and so does an enumerator inserted before displayMode without an entry. One gap remains: an enumerator appended after displayMode passes the check until the check's last line is updated. The comment above the table says so. Even then the field is missing everywhere at once, with an empty name and no effect on any tile, which is much easier to notice than one forgotten line among nine.

applyBatchFields becomes a loop over the table that calls store for each edited field. Take a tile with textColor "#D32F2F" and borderWidth 4.0, an edited list holding only textColor, and values whose textColor is unset. Today only the textColor condition is true, so the copy loses its text colour and keeps its border width of 4.0. With the loop, contains is true for the textColor entry alone, and its store performs the same assignment of an empty optional. The result is identical, and an unset value still clears the tile's own value.

The loop follows the table and not the order of the edited list, just as the if statements run in a fixed order today. The order cannot alter the outcome, because each entry writes a different tile member. Following the table still keeps the fixed order, and it means a repeated entry in edited would not cause a second write. The board edit screen also calls applyBatchFields on saved tiles, so its signature and results have to remain exactly what they are.

Seeding becomes the same kind of loop, with load in place of store. For a first selected tile whose tileShape is circle and whose wordCategory is ocean, the present assignments give values_.shape circle and values_.category ocean. The table's first and third entries do the same through their member pointers. When no tile is found, the loop does not run and values_ keeps what the reset just above it gives, as today. The size factors of the board are not tile fields, so they stay outside the table as ordinary assignments.

batchFieldName turns into a search that returns the name of the matching entry. BatchField::borderWidth gives "borderWidth" before and after. A value outside the enum, such as 42 cast to BatchField, matches no case now and no entry afterwards, so both versions return an empty QString. The difference is that the text is built with QString::fromLatin1 instead of QStringLiteral, which costs a small allocation per call. For nine short ASCII names that are only reported, I do not consider that important.

The callbacks get a local generic lambda called stores. It takes a BatchValues member and a field, and returns a callback that moves its argument into the member and calls edit with that field. Eight of the ten callbacks are exactly that. onShapeChanged passes a plain TileShape while the member is an optional, but assigning one to the other works, as it already does today. The argument is always moved. For the colour texts this matches the present code, and for the numbers and enums a move is simply a copy.

onGradientSelected and onBackgroundDefault keep their own bodies. The first sets a category, clears the background colour and marks two fields, and the second takes no argument and resets the colour. Bending the helper to cover them would hide the one place where two fields are linked, and that link deserves its explicit code. The helper is used for the callbacks before and after those two, so the designated initialisers keep the order in which AppearanceCallbacks declares its members.

I do not derive the callbacks from the table as well. The controls differ in argument type and each has its own named member of AppearanceCallbacks, so a table would need a typed slot per field and would be harder to follow than ten initialisers. The member and its enumerator now stand on one line in each use, which makes a mismatch easy to spot. A new field with a control therefore needs its enumerator, its BatchValues member, its table entry and one callback line, and naming, seeding and applying follow from the entry.

Nothing observable should change, so tests should pin the present behaviour. For each BatchField, applying an edited list with just that field to a tile whose nine values all differ from the batch values should change exactly that one tile member. Opening on such a tile should give values equal to the tile's own. The tests already expect a gradient to report backgroundColor and then category, and that must still hold. I would add a direct check that the nine names match their enumerators, because a typing mistake in a name is an error in the table that the compile-time check cannot catch.

@@ -1,5 +1,7 @@
 /*
  * Batch restyling of the selected grid tiles, and the panel and slot that show it.
+ * kBatchFields defines each field once: its name and the tile member behind it. Naming a field,
+ * seeding the values from a tile and applying them to a tile all go by that table.
  * BatchEditController keeps the pending values and the list of fields the user has touched. open()
  * seeds the values from the first selected grid tile. Each AppearancePanel callback sets one value
  * and marks its field edited; preview() shows the result on the selected tiles, and close(true)
@@ -18,6 +20,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/localization/app_localizations.h"
 #include "core/responsive/responsive.h"
@@ -33,28 +37,53 @@
 
 namespace tovaka {
 
+namespace {
+
+// One field of the batch edit: the name it is reported under, and how its value passes between a
+// tile and the batch values.
+struct BatchFieldSpec {
+    BatchField field;
+    const char* name;
+    void (*load)(BatchValues& values, const TileEntity& tile);
+    void (*store)(TileEntity& tile, const BatchValues& values);
+};
+
+// Both directions come from the same pair of members, so they cannot disagree.
+template <auto ValueMember, auto TileMember>
+constexpr BatchFieldSpec entry(BatchField field, const char* name) {
+    return {.field = field,
+            .name = name,
+            .load = [](BatchValues& values, const TileEntity& tile) { values.*ValueMember = tile.*TileMember; },
+            .store = [](TileEntity& tile, const BatchValues& values) { tile.*TileMember = values.*ValueMember; }};
+}
+
+// Every field once, in the enum's order. A field appended to the enum after displayMode needs an
+// entry here and the new last field in followsEnumOrder().
+constexpr std::array kBatchFields{
+    entry<&BatchValues::shape, &TileEntity::tileShape>(BatchField::shape, "shape"),
+    entry<&BatchValues::backgroundColor, &TileEntity::backgroundColor>(BatchField::backgroundColor, "backgroundColor"),
+    entry<&BatchValues::category, &TileEntity::wordCategory>(BatchField::category, "category"),
+    entry<&BatchValues::textColor, &TileEntity::textColor>(BatchField::textColor, "textColor"),
+    entry<&BatchValues::borderColor, &TileEntity::borderColor>(BatchField::borderColor, "borderColor"),
+    entry<&BatchValues::borderWidth, &TileEntity::borderWidth>(BatchField::borderWidth, "borderWidth"),
+    entry<&BatchValues::textScale, &TileEntity::textScale>(BatchField::textScale, "textScale"),
+    entry<&BatchValues::imageScale, &TileEntity::imageScale>(BatchField::imageScale, "imageScale"),
+    entry<&BatchValues::displayMode, &TileEntity::displayMode>(BatchField::displayMode, "displayMode"),
+};
+
+constexpr bool followsEnumOrder() {
+    for (std::size_t i = 0; i < kBatchFields.size(); ++i)
+        if (kBatchFields[i].field != static_cast<BatchField>(i)) return false;
+    return kBatchFields.size() == static_cast<std::size_t>(BatchField::displayMode) + 1;
+}
+static_assert(followsEnumOrder(), "kBatchFields must list every BatchField once, in the enum's order");
+
+}  // namespace
+
 // The names editedFieldNames() reports. A value outside the enum gives an empty string.
 QString batchFieldName(BatchField field) {
-    switch (field) {
-        case BatchField::shape:
-            return QStringLiteral("shape");
-        case BatchField::backgroundColor:
-            return QStringLiteral("backgroundColor");
-        case BatchField::category:
-            return QStringLiteral("category");
-        case BatchField::textColor:
-            return QStringLiteral("textColor");
-        case BatchField::borderColor:
-            return QStringLiteral("borderColor");
-        case BatchField::borderWidth:
-            return QStringLiteral("borderWidth");
-        case BatchField::textScale:
-            return QStringLiteral("textScale");
-        case BatchField::imageScale:
-            return QStringLiteral("imageScale");
-        case BatchField::displayMode:
-            return QStringLiteral("displayMode");
-    }
+    for (const BatchFieldSpec& spec : kBatchFields)
+        if (spec.field == field) return QString::fromLatin1(spec.name);
     return {};
 }
 
@@ -63,15 +92,8 @@
 // other field.
 TileEntity applyBatchFields(const TileEntity& tile, const BatchValues& values, const QList<BatchField>& edited) {
     TileEntity out = tile;
-    if (edited.contains(BatchField::shape)) out.tileShape = values.shape;
-    if (edited.contains(BatchField::backgroundColor)) out.backgroundColor = values.backgroundColor;
-    if (edited.contains(BatchField::category)) out.wordCategory = values.category;
-    if (edited.contains(BatchField::textColor)) out.textColor = values.textColor;
-    if (edited.contains(BatchField::borderColor)) out.borderColor = values.borderColor;
-    if (edited.contains(BatchField::borderWidth)) out.borderWidth = values.borderWidth;
-    if (edited.contains(BatchField::textScale)) out.textScale = values.textScale;
-    if (edited.contains(BatchField::imageScale)) out.imageScale = values.imageScale;
-    if (edited.contains(BatchField::displayMode)) out.displayMode = values.displayMode;
+    for (const BatchFieldSpec& spec : kBatchFields)
+        if (edited.contains(spec.field)) spec.store(out, values);
     return out;
 }
 
@@ -98,15 +120,7 @@
     // With no selected tile in the grid, every value starts unset.
     values_ = {};
     if (first != tiles.end()) {
-        values_.shape = first->tileShape;
-        values_.backgroundColor = first->backgroundColor;
-        values_.textColor = first->textColor;
-        values_.borderColor = first->borderColor;
-        values_.borderWidth = first->borderWidth;
-        values_.textScale = first->textScale;
-        values_.imageScale = first->imageScale;
-        values_.displayMode = first->displayMode;
-        values_.category = first->wordCategory;
+        for (const BatchFieldSpec& spec : kBatchFields) spec.load(values_, *first);
     }
     boardTextScale_ = boardTextScale;
     boardImageScale_ = boardImageScale;
@@ -140,22 +154,17 @@
 }
 
 AppearanceCallbacks BatchEditController::appearanceCallbacks() {
+    // The callback of a control that sets a single value: it keeps the value and marks its field.
+    const auto stores = [this](auto BatchValues::*member, BatchField field) {
+        return [this, member, field](auto value) {
+            values_.*member = std::move(value);
+            edit({field});
+        };
+    };
     return {
-        .onDisplayModeChanged =
-            [this](std::optional<TileDisplayMode> mode) {
-                values_.displayMode = mode;
-                edit({BatchField::displayMode});
-            },
-        .onShapeChanged =
-            [this](TileShape shape) {
-                values_.shape = shape;
-                edit({BatchField::shape});
-            },
-        .onBackgroundColorChanged =
-            [this](std::optional<QString> color) {
-                values_.backgroundColor = std::move(color);
-                edit({BatchField::backgroundColor});
-            },
+        .onDisplayModeChanged = stores(&BatchValues::displayMode, BatchField::displayMode),
+        .onShapeChanged = stores(&BatchValues::shape, BatchField::shape),
+        .onBackgroundColorChanged = stores(&BatchValues::backgroundColor, BatchField::backgroundColor),
         .onGradientSelected =
             [this](WordCategory category) {
                 // A gradient brings a category and clears the background colour. Both fields are
@@ -169,31 +178,11 @@
                 values_.backgroundColor.reset();
                 edit({BatchField::backgroundColor});
             },
-        .onTextColorChanged =
-            [this](std::optional<QString> color) {
-                values_.textColor = std::move(color);
-                edit({BatchField::textColor});
-            },
-        .onBorderColorChanged =
-            [this](std::optional<QString> color) {
-                values_.borderColor = std::move(color);
-                edit({BatchField::borderColor});
-            },
-        .onBorderWidthChanged =
-            [this](std::optional<double> width) {
-                values_.borderWidth = width;
-                edit({BatchField::borderWidth});
-            },
-        .onTextScaleChanged =
-            [this](std::optional<double> scale) {
-                values_.textScale = scale;
-                edit({BatchField::textScale});
-            },
-        .onImageScaleChanged =
-            [this](std::optional<double> scale) {
-                values_.imageScale = scale;
-                edit({BatchField::imageScale});
-            },
+        .onTextColorChanged = stores(&BatchValues::textColor, BatchField::textColor),
+        .onBorderColorChanged = stores(&BatchValues::borderColor, BatchField::borderColor),
+        .onBorderWidthChanged = stores(&BatchValues::borderWidth, BatchField::borderWidth),
+        .onTextScaleChanged = stores(&BatchValues::textScale, BatchField::textScale),
+        .onImageScaleChanged = stores(&BatchValues::imageScale, BatchField::imageScale),
     };
 }
 
